The reader of unwind sections takes in the section's version but never looks at it, so a section in another version is interpreted as if it had the layout known here. Reject such a section with a std::runtime_error up front, so that it cannot yield wrong entries.

The constructor of Section copies the whole Header, including version, into mHeader, and its body is empty. The comment in Header says only that the version is read along with the rest. Nothing there compares it with anything, although the field exists to say whether the other fields mean what this code assumes. ReadCompactUnwind is documented to throw std::runtime_error for a form that it does not have, and an unknown version is the plainest case of that.

I put the check in the constructor, right after mHeader is read. Entries could do it too, but then a Section would exist for a moment with offsets and counts that may not mean what their names say. In the constructor, the check comes before any of those fields is used. The accepted number becomes a named constant beside Header, like the other format constants in this file, and the comment on the version field has to change, because the version is no longer merely read.

For a section whose version is 1, the new condition is false and construction finishes as it does today. For a section whose version is 2, the present constructor accepts it and Entries goes on to interpret pages and pageCount in the layout of version 1. With the check, the constructor throws std::runtime_error with the text "the unwinding is described in an unknown version". A version of 0 is refused in the same way. I compare for equality rather than for an upper limit, because version 1 is the one layout that these records describe.

Unwinding.cpp loops directly over the result of ReadCompactUnwind, so for a refused section it gets the exception before its loop sees any entry. The version that current linkers write is 1, so real files should probably load as before. A test should take a small valid section, change only its first word to 2, and expect std::runtime_error, while the unchanged section still gives its entries.

@@ -19,9 +19,12 @@
 
 // The section's records. Offsets count from its beginning, functions from the file's address 0.
 
+// The one version of the section whose layout the records below describe. Another version may give
+// the same bytes another meaning.
+constexpr std::uint32_t kVersion = 1;
 struct Header {
-    // The header holds three arrays, each as an offset paired with a count; the version is read
-    // along with the rest.
+    // After the version, which must be kVersion, the header holds three arrays, each as an offset
+    // paired with a count.
     std::uint32_t version;
     std::uint32_t commonEncodings;
     std::uint32_t commonEncodingCount;
@@ -73,7 +76,13 @@
 
 class Section {
 public:
-    explicit Section(const std::uint8_t* bytes) : mBytes(bytes), mHeader(Read<Header>(0)) {}
+    explicit Section(const std::uint8_t* bytes) : mBytes(bytes), mHeader(Read<Header>(0)) {
+        // This comes before any offset or count of the header is used, because they can be trusted
+        // to mean what Header says only in the known version.
+        if (mHeader.version != kVersion) {
+            throw std::runtime_error("the unwinding is described in an unknown version");
+        }
+    }
 
     std::vector<UnwindEntry> Entries() {
         // Only pageCount - 1 pages are read, because the last index record only marks where the
